Several CEvent tests read a named parameter back by declaring an empty CAttribute, asserting that GetParameter succeeds and only then comparing the value. The copy test does this three times through one reused variable. The move and copy tests also spell out the same three checks of id, target and delivery flag. This repetition hides what each test is about. Reading back a parameter that should exist, and checking those three fields, should each take one line in these tests. Every value compared today must still be compared, and a missing parameter must still fail the test.

The tests for moving, replacing and copying events all need to look at a stored parameter. CEvent::GetParameter returns a bool and writes through an output argument, so each read takes a declaration, an ASSERT_TRUE and then the comparison that the test is really about. In CopiesShareNoValueOrTextWithTheSource the variable seen is filled three times in a row, from copy, assigned and source. A reader has to keep track of which event seen currently holds before the expected 1.0f or 99.0f makes sense.

The second repetition is the group of GetId, GetTarget and GetDeliveryFlag checks. AMovedEventKeepsEverything runs it on queue[0], and the copy test runs it on each copy through c. Both expect id 20, target CGUID(1, 2, 3, 4) and flag 1. If one group gains a check, nothing prompts anyone to extend the other.

I add two small helpers at the top of the anonymous namespace. StoredValue takes an event and a name, expects GetParameter to succeed and returns the attribute. ExpectHeader takes an event and the expected target, id and flag, with target and id in the same order as the CEvent constructor. I pass the expected values in rather than fixing 20 and 1 inside the helper, because each test should still show the numbers that it compares.

The alternative for the first helper is CEvent::FindParameter, which returns a pointer to the stored attribute and would need no helper at all. However, it returns null for an absent name, so a lost parameter would mean dereferencing a null pointer instead of getting a clean test failure. It would also stop these tests from exercising GetParameter, which they do today. Keeping GetParameter inside StoredValue preserves that coverage.

One detail does change. ASSERT_TRUE returns from the function that contains it, and GoogleTest only allows it in functions returning void, so a helper that returns a CAttribute has to use EXPECT_TRUE. Suppose the copy loses "position". Today the ASSERT_TRUE on copy fails and the test ends there. With StoredValue, EXPECT_TRUE records a failure that includes the text position, and the helper returns an empty attribute. RefSharedVector3 on that attribute then raises the generic failure, because typed access to a kind other than the stored one is refused. GoogleTest reports the exception as a failure and leaves the test body, so the test still fails and still stops at that point. In SettingANameAgainReplacesItsValueAndKind the returned attribute would have the type EEMPTY, so the comparison with ESTRING fails first and RefString raises after it.

The passing case must give the same values. For source, GetParameter assigns an attribute that shares the caller's vector block, and returning it from the helper keeps that handle. After vector->x becomes 99.0f, the old code reads 99.0f through seen, and StoredValue(source, u"position") reads 99.0f through the returned attribute. For copy and assigned both forms read 1.0f. The temporary attribute lives until the comparison in EXPECT_EQ has finished, so the reference from RefSharedVector3 or RefString stays valid while it is used.

Share counts need some care, because the copy test expects GetShareCount to be 1 for the names and the text. A StoredValue call placed before those checks would be safe only once its temporary was gone. I avoid the question: inside that loop I call only ExpectHeader, which reads the id, target and flag and takes no handle to any parameter. The StoredValue calls stay after the loop, where seen is used now.

The tests themselves are what has to be pinned down here, so I add no new case. The same fields and values are compared as before: "hello" after the move, ESTRING and "text" after the replacement, and the three x coordinates after the vector changes. A failure inside ExpectHeader is reported at the helper's line instead of the caller's. I accept that, because GoogleTest also prints the test name, and the copy test's loop already shares its lines between copy and assigned.

@@ -20,6 +20,23 @@
 #include "properties/events/EventTargets.h"
 
 namespace {
+
+// Reads a parameter that the test expects to be present. For an absent name the failure is recorded
+// and the result is empty, so typed access to it raises and ends the test.
+CAttribute StoredValue(const CEvent& event, const CString& name)
+{
+    CAttribute value;
+    EXPECT_TRUE(event.GetParameter(name, value)) << name.ToUtf8();
+    return value;
+}
+
+// Checks everything an event holds besides its parameters.
+void ExpectHeader(const CEvent& event, const CGUID& target, int32_t id, int32_t deliveryFlag)
+{
+    EXPECT_EQ(event.GetTarget(), target);
+    EXPECT_EQ(event.GetId(), id);
+    EXPECT_EQ(event.GetDeliveryFlag(), deliveryFlag);
+}
 
 TEST(Event, DefaultEventIsEmpty)
 {
@@ -64,12 +81,8 @@
     // transferred a second time, after the move into push_back. Target, flag and parameters must
     // survive both.
     queue.resize(40);  // grows by moving what it holds
-    EXPECT_EQ(queue[0].GetId(), 20);
-    EXPECT_EQ(queue[0].GetTarget(), CGUID(1, 2, 3, 4));
-    EXPECT_EQ(queue[0].GetDeliveryFlag(), 1);
-    CAttribute label;
-    ASSERT_TRUE(queue[0].GetParameter(u"label", label));
-    EXPECT_EQ(label.RefString(), CString(u"hello"));
+    ExpectHeader(queue[0], CGUID(1, 2, 3, 4), 20, 1);
+    EXPECT_EQ(StoredValue(queue[0], u"label").RefString(), CString(u"hello"));
 }
 
 TEST(Event, SettingANameAgainReplacesItsValueAndKind)
@@ -80,8 +93,7 @@
     // kept beside the text, nor is the text converted to an int.
     event.SetParameter(u"positionX", CAttribute(u"text"));
     ASSERT_EQ(event.GetParameters().size(), 1u);
-    CAttribute value;
-    ASSERT_TRUE(event.GetParameter(u"positionX", value));
+    const CAttribute value = StoredValue(event, u"positionX");
     EXPECT_EQ(value.GetType(), ESTRING);
     EXPECT_EQ(value.RefString(), CString(u"text"));
 }
@@ -196,9 +208,7 @@
     CEvent assigned;
     assigned = source;
     for (const CEvent* c : {&copy, &assigned}) {
-        EXPECT_EQ(c->GetId(), 20);
-        EXPECT_EQ(c->GetTarget(), CGUID(1, 2, 3, 4));
-        EXPECT_EQ(c->GetDeliveryFlag(), 1);
+        ExpectHeader(*c, CGUID(1, 2, 3, 4), 20, 1);
         // Bound by reference so that the loop itself adds no share to the name or the text before
         // the counts are read.
         for (const auto& [name, value] : c->GetParameters()) {
@@ -212,14 +222,10 @@
     // Both copies must still read 1, while the source, which was given the caller's handle, reads
     // 99.
     vector->x = 99.0f;
-    CAttribute seen;
-    ASSERT_TRUE(copy.GetParameter(u"position", seen));
-    EXPECT_EQ(seen.RefSharedVector3()->x, 1.0f);
-    ASSERT_TRUE(assigned.GetParameter(u"position", seen));
-    EXPECT_EQ(seen.RefSharedVector3()->x, 1.0f);
+    EXPECT_EQ(StoredValue(copy, u"position").RefSharedVector3()->x, 1.0f);
+    EXPECT_EQ(StoredValue(assigned, u"position").RefSharedVector3()->x, 1.0f);
     // The source itself still shares the caller's vector.
-    ASSERT_TRUE(source.GetParameter(u"position", seen));
-    EXPECT_EQ(seen.RefSharedVector3()->x, 99.0f);
+    EXPECT_EQ(StoredValue(source, u"position").RefSharedVector3()->x, 99.0f);
 }
 
 TEST(Event, SelfAssignmentKeepsEverything)
